The fake BIOS accepts register numbers that a PCI BIOS refuses. A number above FFh is cut to 8 bits, a word or double-word access may start at any offset, and one that crosses the end of the 256-byte map continues at offset 0. A tool with a wrong offset therefore reads or overwrites some other register, and the call reports success. Such reads and writes should fail with status 87h, change no register, use up no programmed fault, and stay on the timeline as refused. Aligned accesses within the map should behave as they do now.

The fake stands in for the PCI BIOS in the restore tool's unit tests, so its value lies in being as strict as the firmware. For register numbers it is more lenient. Both `config_read` and `config_write` take the offset as `(uint8_t)regs->edi`, and neither of them checks whether an access of the given width may start there.

That leniency has three forms. A register number above FFh loses its upper bits and becomes some other valid offset. A word at an odd offset, or a double word off a multiple of 4, is served as if it were normal. An access that runs past FFh wraps, because both byte loops index with `(uint8_t)(offset + i)`.

A double-word write with EAX = B10Dh, EDI = FEh and ECX = AABBCCDDh shows the worst of it. If the function exists and no fault is programmed, the present loop stores DDh at FEh, CCh at FFh, BBh at 00h and AAh at 01h. The last two bytes replace the vendor ID, and the call still succeeds. A test sees success and, unless it happens to look at offset 0, never learns that the tool computed a bad offset.

With the new check the same call stores nothing. EAX comes back as 870Dh with the carry flag set, and the write goes on the timeline with `ok` false. The tool then meets the failure where it made the mistake.

A byte read shows the other form. With EAX = B108h and EDI = 104h, the present code reads offset 04h, the low byte of the command register, and returns it in ECX as if that had been asked for. Under the new code the number 104h is outside the map, so EAX becomes 8708h and ECX keeps what the caller put there.

The PCI BIOS interface has a status for this, 87h, bad register number. It covers numbers outside 0 to 255, odd numbers for word calls, and numbers that are not multiples of 4 for double-word calls. The fake already uses 87h for programmed read failures, so I give the value the name `BAD_REGISTER_NUMBER` and use it in all three places. Next to it I name 88h `SET_FAILED`, so that the two reasons for refusing a write are easy to tell apart.

The check is one small function, `addressable`, which takes the number from the low 16 bits of EDI. The BIOS passes the register number in DI, so the upper half of EDI is no part of it. This matches how the function address is already taken from the low 16 bits of EBX. The number must be below 256 and a multiple of the width, which for a byte access leaves only the range to check.

I considered refusing only the accesses that run past FFh and leaving the other misaligned ones alone. That would stop the wrap, but a double-word read at 41h would still succeed here and fail on a real machine. The alignment rule is no harder to write, and it includes the other case: an aligned access of 1, 2 or 4 bytes that starts below 256 always ends by FFh.

This also lets the later code become simpler. The byte loops no longer need the cast that wraps the index, so they can use `offset + i` directly. The stuck bit of the command register gets simpler too. Today a word read at 3 covers byte 4 and needs the bit shifted to 8000h, but that read is now refused. Every remaining access that covers byte 4 starts at 4, so the condition becomes `offset == 4` and the bit is always 80h.

The order of the checks matters. The register number is tested before `take` is called on `fail_reads`, `refuse_writes` or `drop_writes`. Suppose a test sets `fail_reads` for register 04h to 1 and the tool then reads 104h. If the cut offset were looked up first, the stray read would use up the count and the read the test had in mind would succeed. Scripted double-word values are safe for the same reason, since a refused read returns before it reaches them.

Both functions now have two ways to fail, and each must mark the event, put it on the timeline and set the status. I move that into `refuse`, and I let `access_event` fill in the fields that reads and writes share. Without them the same three statements would stand four times. A write still records the whole of ECX, and it does so before the check, so a refused write also shows the value that was meant to go out.

One limit comes from the `Event` type: its `offset` is a `uint8_t`, and the type belongs to the header, which other code includes. A refused access to 104h therefore appears on the timeline with offset 04h. I accept that and say so in a comment, because `ok` is false and `writes` marks such an entry as refused. Leaving the event out would be worse, since the test would then have no trace of the faulty call.

Existing tests should not notice any of this. The write-back and relanto tests expect double-word writes at offsets such as 10h and 80h, and a byte write at 04h, and all of these are aligned and in range. The tool's other accesses are probably aligned as well, since a real BIOS would refuse them otherwise. If one of them is not, a test that starts to fail has found a real defect in the tool.

A test of the fake itself should pin down the limits. A double word at FCh and a word at FEh must succeed, while a double word at FEh, a word at 03h and a byte at 100h must return 87h and leave the map as it was. It should also set a fault count of 1, make a refused call whose low 8 bits match that register, and check that the next proper access still meets the fault.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// What a refused configuration access reports.
+const uint8_t BAD_REGISTER_NUMBER = 0x87;
+const uint8_t SET_FAILED = 0x88;
+
+// Whether an access of `width` bytes may start at the register number in DI. The BIOS takes 0 to
+// 255 only, even numbers for a word and multiples of 4 for a double word. An access that passes
+// therefore ends within the 256-byte map.
+bool addressable(const bios_regs *regs, int width)
+{
+    uint32_t number = regs->edi & 0xFFFF;
+    return number < 256 && number % (uint32_t)width == 0;
+}
+
 void fail(bios_regs *regs, uint8_t status)
 {
     // The status goes into AH; AL and the upper half of EAX stay as the caller set them. With EAX
@@ -41,23 +54,43 @@
     regs->carry = 0;
 }
 
+// The event of a configuration access, still without its value.
+Event access_event(Event::Kind kind, const bios_regs *regs, int width)
+{
+    Event e;
+    e.kind = kind;
+    e.width = width;
+    e.function = (uint16_t)(regs->ebx & 0xFFFF);
+    // An event has room for 8 bits. A register number above FFh shows its low 8 bits here, and
+    // always in an event that is not ok, because such an access is refused.
+    e.offset = (uint8_t)regs->edi;
+    return e;
+}
+
+// Ends an access that does not take place: it stays on the timeline, marked as not ok.
+void refuse(bios_regs *regs, Event e, uint8_t status)
+{
+    e.ok = false;
+    the_space.events.push_back(e);
+    fail(regs, status);
+}
+
 void config_read(bios_regs *regs, int width)
 {
     Space &s = the_space;
-    uint16_t function = (uint16_t)(regs->ebx & 0xFFFF);
-    // Cut to 8 bits, so the offset cannot leave the 256-byte map.
-    uint8_t offset = (uint8_t)regs->edi;
-    Event e;
-    e.kind = Event::READ;
-    e.width = width;
-    e.function = function;
-    e.offset = offset;
+    Event e = access_event(Event::READ, regs, width);
+    const uint16_t function = e.function;
+    const uint8_t offset = e.offset;
+    // Checked ahead of the faults and the scripted values, so a bad register number uses up none
+    // of them. ECX keeps the caller's value whenever the read fails.
+    if (!addressable(regs, width)) {
+        refuse(regs, e, BAD_REGISTER_NUMBER);
+        return;
+    }
     // Faults match the offset an access starts at: one at 41h does not touch a double-word read at
-    // 40h. ECX keeps the caller's value when the read fails.
+    // 40h.
     if (take(s.fail_reads, reg(function, offset))) {
-        e.ok = false;
-        s.events.push_back(e);
-        fail(regs, 0x87);
+        refuse(regs, e, BAD_REGISTER_NUMBER);
         return;
     }
     uint32_t value = 0;
@@ -70,7 +103,7 @@
         // The highest byte goes in first, so the lowest offset ends in the low bits: bytes 10 11
         // 12 13 read as 13121110h.
         for (int i = width - 1; i >= 0; --i)
-            value = value << 8 | f->second[(uint8_t)(offset + i)];
+            value = value << 8 | f->second[offset + i];
         auto seq = s.read_values.find(reg(function, offset));
         // Each double-word read uses up one scripted value; once they are gone the stored bytes
         // answer again.
@@ -78,11 +111,10 @@
             value = seq->second.front();
             seq->second.pop_front();
         }
-        // The bit belongs to byte 4, so it is set only when the access covers that byte, and
-        // shifted to where the byte lies in the value: 80h for a read at 4, 8000h for a word read
-        // at 3.
-        if (s.command_bit7_stuck.count(function) && offset <= 4 && offset + width > 4)
-            value |= 0x80u << 8 * (4 - offset);
+        // The bit belongs to byte 4. An aligned access that covers this byte also starts at it, so
+        // the bit is 80h of the value at every width.
+        if (s.command_bit7_stuck.count(function) && offset == 4)
+            value |= 0x80u;
     }
     e.value = value;
     s.events.push_back(e);
@@ -93,20 +125,19 @@
 void config_write(bios_regs *regs, int width)
 {
     Space &s = the_space;
-    uint16_t function = (uint16_t)(regs->ebx & 0xFFFF);
-    uint8_t offset = (uint8_t)regs->edi;
-    Event e;
-    e.kind = Event::WRITE;
-    e.width = width;
-    e.function = function;
-    e.offset = offset;
+    Event e = access_event(Event::WRITE, regs, width);
+    const uint16_t function = e.function;
+    const uint8_t offset = e.offset;
     // The whole of ECX is recorded, even for a byte or word write; only the stored bytes are cut
     // to the width.
     e.value = regs->ecx;
+    // Checked ahead of the faults here too, so their counts wait for an access that is valid.
+    if (!addressable(regs, width)) {
+        refuse(regs, e, BAD_REGISTER_NUMBER);
+        return;
+    }
     if (take(s.refuse_writes, reg(function, offset))) {
-        e.ok = false;
-        s.events.push_back(e);
-        fail(regs, 0x88);
+        refuse(regs, e, SET_FAILED);
         return;
     }
     s.events.push_back(e);
@@ -115,7 +146,7 @@
     // loss. An absent function does not use up a drop count.
     if (f != s.functions.end() && !take(s.drop_writes, reg(function, offset))) {
         for (int i = 0; i < width; ++i)
-            f->second[(uint8_t)(offset + i)] = (uint8_t)(regs->ecx >> 8 * i);
+            f->second[offset + i] = (uint8_t)(regs->ecx >> 8 * i);
     }
     succeed(regs);
 }
